Describing an object the org does not have should be a normal "none" answer, so that callers can probe for optional objects. Today this works only when the CLI's error name, or the error code in its data object, is exactly NOT_FOUND. A failed answer with a qualified code such as "sf:NOT_FOUND", or with a list of errors as its data, comes back as an error instead. Please treat both forms as a missing object. A list that is empty or also holds a different code must stay an error, as must messages that merely mention NOT_FOUND.

The describe operation has to keep "the org has no such object" apart from "something went wrong", because callers probe for optional objects and treat none as an ordinary result. That decision rests on `says_not_found`, which is consulted once `is_success` has ruled the run a failure. If it returns false, control moves on to `require_successful_catalog_command`, and the comment above the check already warns that this call turns a missing object into an error.

At present `says_not_found` reads two members. It compares the document's "name" with `kNotFound`, and it looks up "errorCode" inside "data" and compares that in the same way. Both are whole-string comparisons, so any prefix defeats them. The second lookup also assumes that "data" is an object, because `json::find` returns a null pointer when it is given any other kind of value.

The prefix is a real form. The catalogue helpers in this program already deal with error names such as "sf:INVALID_SESSION_ID" and take the part after the last ":" as the code proper when they build a message. The describe check ignores that convention, so the same kind of name is understood for display but not for this decision. The list form is more of an inference: the platform's REST interface reports errors as an array of objects that each carry an "errorCode", and a CLI that passes such a body through would probably put the array in "data".

Take a failed answer whose document is {"status":1,"name":"sf:NOT_FOUND"} with no "data". Under the present lines, "sf:NOT_FOUND" differs from "NOT_FOUND" and `data` is null, so `says_not_found` returns false and the caller gets an error. With the new lines, `unqualified_code` finds the ":" at index 2 and returns "NOT_FOUND", the comparison holds, and `describe` returns an empty optional.

Now take a failed answer with the name "ERROR" and "data" equal to [{"errorCode":"NOT_FOUND"}]. Today `find` on the array gives a null pointer, so `code` is null and the result is again false. With the new lines, `data_says_not_found` sees an array with one entry, that entry's code matches, and the object counts as absent. If the array also holds {"errorCode":"INVALID_SESSION_ID"}, the result stays false and the failure is still reported.

That last case is why I require every entry to match instead of any entry. Returning none is a strong claim: a caller will carry on as if the org simply lacks the object. If another error sits beside NOT_FOUND, the session or the request may be the actual problem, and hiding it would be worse than reporting one error too many. An empty array needs its own test, because `std::ranges::all_of` is true for an empty range, and an answer that lists no errors says nothing about the object.

I considered searching the message or the whole document for NOT_FOUND, which would cover both forms in one stroke. The existing comment rejects that idea for good reason, since a message that merely mentions the code must not count. A plain suffix test with `ends_with` is also too loose, because it would accept a code such as "URL_NOT_FOUND". Cutting at the last ":" and then comparing exactly keeps the present strictness: "sf:URL_NOT_FOUND" becomes "URL_NOT_FOUND" and fails, and "Error: NOT_FOUND" leaves a leading space and fails too.

I apply the same rule to "name" and to "errorCode" through one helper, `is_not_found_code`, which takes the pointer that `json::find` returns. The helper treats a null pointer and a value that is not a string as no match, so the callers need no checks of their own for an absent member. It also keeps the two members from drifting apart in what they accept. The unqualified spelling passes through `unqualified_code` unchanged, so answers recognised today are still recognised.

The order inside `describe` does not move. The not-found check still comes before the demand for a successful envelope, and it still requires a failed run, so a successful answer that happens to hold a qualified NOT_FOUND is not mistaken for an absent object. The comments need care, though: the one above `says_not_found` speaks of exact comparisons on single members, which no longer describes the rule once prefixes and lists are accepted. I also want the comment at the call to say what becomes of a mixed list. The one new dependency is the standard `<algorithm>` header.

Tests should pin down a failed answer with the name "sf:NOT_FOUND", a qualified "errorCode" in a data object, and a data list whose entries all carry the code, each giving none. On the other side, an empty list, a list with a second code, a list entry without an "errorCode", and the name "sf:URL_NOT_FOUND" should each still give an error. The plain "NOT_FOUND" forms deserve a case next to these, so that the old behaviour is held by the same group of tests.

@@ -1,10 +1,13 @@
 /*
  * Fetches the schema of one object and keeps three outcomes apart: a schema, no such object, or an
  * error. The arguments are checked first, then the command runs through the gateway, and its
- * answer is tested for not-found before a successful envelope is demanded. The "result" member is
- * then parsed and its name compared with the one asked for.
+ * answer is tested for not-found, with or without a qualifier and as one error or a list of them,
+ * before a successful envelope is demanded. The "result" member is then parsed and its name
+ * compared with the one asked for.
  */
 #include "cli/describe.hpp"
+
+#include <algorithm>
 
 #include "cli/catalog_results.hpp"
 #include "cli/gateway.hpp"
@@ -17,6 +20,14 @@
 constexpr std::string_view kDescribeLabel = "sobject describe command";
 constexpr std::string_view kDescribeGuidance = "Check that the org is reachable and retry.";
 constexpr std::string_view kNotFound = "NOT_FOUND";
+// Ends the qualifier of an error code, as in "sf:NOT_FOUND".
+constexpr char kQualifierEnd = ':';
+
+// The part of an error code after its last ":"; a code without a qualifier comes back whole.
+std::string_view unqualified_code(std::string_view code) {
+    const auto end = code.rfind(kQualifierEnd);
+    return end == std::string_view::npos ? code : code.substr(end + 1);
+}
 
 // A status that cannot be read as an integer gives an empty optional, which never equals 0, so it
 // counts as a failure, as does a time-out with exit code 0.
@@ -25,16 +36,31 @@
     return status != nullptr && json::as_int64(*status) == 0 && answer.exit_code == 0 && !answer.timed_out;
 }
 
-// Both comparisons are exact and on single members, so a message that merely mentions NOT_FOUND
+// Takes a member as json::find returns it; an absent one, or one that is not text, does not count.
+// Apart from the qualifier the comparison is exact, so "sf:URL_NOT_FOUND" does not count either.
+bool is_not_found_code(const json::Value* member) {
+    if (member == nullptr) return false;
+    const auto code = json::as_string(*member);
+    return code.has_value() && unqualified_code(*code) == kNotFound;
+}
+
+// The "data" of an error answer is one error or a list of them. In a list every entry has to say
+// NOT_FOUND: another code beside it is a failure of its own that must not pass as an absent object.
+// An empty list says nothing.
+bool data_says_not_found(const json::Value& data) {
+    const json::Array* errors = json::as_array(data);
+    if (errors == nullptr) return is_not_found_code(json::find(data, "errorCode"));
+    return !errors->empty() && std::ranges::all_of(*errors, [](const json::Value& error) {
+        return is_not_found_code(json::find(error, "errorCode"));
+    });
+}
+
+// Only the members that hold an error code are read, so a message that merely mentions NOT_FOUND
 // does not count.
 bool says_not_found(const json::Value& document) {
-    if (const json::Value* name = json::find(document, "name");
-        name != nullptr && json::as_string(*name) == kNotFound) {
-        return true;
-    }
+    if (is_not_found_code(json::find(document, "name"))) return true;
     const json::Value* data = json::find(document, "data");
-    const json::Value* code = data != nullptr ? json::find(*data, "errorCode") : nullptr;
-    return code != nullptr && json::as_string(*code) == kNotFound;
+    return data != nullptr && data_says_not_found(*data);
 }
 
 }  // namespace
@@ -62,7 +88,8 @@
     if (!answer) return std::unexpected(CatalogError(std::move(answer.error())));
     // Must stay ahead of the next check, which would turn a missing object into an error. Asking
     // for a failed run as well keeps a successful answer that happens to hold NOT_FOUND from
-    // passing as an absent object.
+    // passing as an absent object. A failed run whose error list mixes NOT_FOUND with another code
+    // goes on to the next check and ends as an error there.
     if (!is_success(*answer) && says_not_found(answer->json)) return std::nullopt;
     // document refers to the parsed answer and does not own it, so answer has to stay alive and
     // unmoved until the schema is parsed.
